The image placement in `ImageView::imageRect` is hard to check and risky to change. It looks at the content mode twice, and the arithmetic for centring an image or pinning it to an edge is written out again for nearly every mode, including the two aspect modes. A slip in one copy would misplace the image in that mode alone. Please restructure it so that each placement rule is stated once and every mode is handled in one place. The rectangle returned for any bounds, image size and mode must stay exactly as it is today.

`imageRect` answers one question, where the image goes inside the bounds, but at present it works through the mode in two passes. The first `switch` returns the bounds for `ScaleToFill` and `Redraw`, and returns a scaled, centred rectangle for `ScaleAspectFit` and `ScaleAspectFill`. Every other mode falls through its `default`. The code then computes a centred `x` and `y`, and a second `switch` overwrites one or both of them for the modes that pin an edge.

The trouble is repetition. On any axis there are only three rules: the image starts where the bounds start, it is centred, or it ends where the bounds end. The expression for the far edge, such as `b.origin.x + b.size.width - s.width`, appears six times across the right and bottom modes. The near edge is also assigned six times, and the centring formula is written four times, twice in the aspect `return` and twice in the defaults for `x` and `y`. These copies differ only in axis and in the name of the size, so a height typed where a width belongs compiles without complaint and misplaces the image in a single mode.

I want to separate two decisions that the present code mixes. One is the size of the image, which the aspect modes scale and the pinned and centred modes leave alone. The other is the alignment on each axis. Once both are known, a single calculation per axis gives the origin. The aspect modes then stop being special: they change the size and keep the default alignment, which is the middle on both axes.

For the alignment I use a small enum, `AxisAlign`, with `Start`, `Middle` and `End`, and a function `alignedOrigin` that takes the origin and length of the bounds on one axis, the image's length there and the alignment. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The names `Start` and `End` are deliberately neutral, since the same function serves the horizontal axis, where they mean left and right, and the vertical one, where they mean top and bottom.

I considered representing the alignment as a fraction, 0, 0.5 or 1, and computing `origin + (length - imageLength) * fraction`. That is shorter, but it is not the same arithmetic. The present far-edge expression adds the bounds' length to the origin first and then subtracts the image's length. With 32-bit floats, grouping the subtraction first can round differently in the last place. The results must not move at all, so `alignedOrigin` keeps each of the three expressions with its present order of operations, and the enum chooses between them.

Another possibility is to keep both `switch` statements and merely group the labels, so that `Left`, `TopLeft` and `BottomLeft` share one assignment. That would cut down the copies, but it would need one `switch` per axis on top of the one for scaling, and a reader would have to visit three places to learn what `BottomLeft` does. With a single `switch`, each mode has one entry that says what it does to the size or to the alignments, and an entry for a corner mode reads like its name.

Merging the two passes works because the aspect branch no longer has to return. It can overwrite `s` with the scaled size and break, and the common calculation at the end picks it up. `s` is a by-value parameter, so the caller's size is untouched. Both products are evaluated as arguments to `cg::makeSize` before the assignment happens, so the height is not computed from an already changed size. The scale `k` is computed exactly as now, from the unscaled width and height.

With bounds at the origin of 100 by 50 and an image of 20 by 20, `ScaleAspectFill` now gets `sx` 5 and `sy` 2.5, takes 5, and returns 100 by 100 at (0, -25) from its own centring expressions. After the change `s` becomes 100 by 100, both alignments are still `Middle`, and `alignedOrigin` gives 0 + (100 - 100) / 2 = 0 and 0 + (50 - 100) / 2 = -25. The rectangle is the same, including the negative origin that fill needs when the image overflows the bounds.

A corner with a shifted origin exercises the other expressions. Take bounds at (10, 20), again 100 by 50, with the same image and `TopRight`. The present second `switch` sets `x` to 10 + 100 - 20 = 90 and `y` to 20. In the new form the mode sets `horizontal` to `End` and `vertical` to `Start`, and `alignedOrigin` returns 90 and 20 from the same operations. The size stays 20 by 20 in both.

The early exits need care. An image with no width or height is still given the whole bounds before the mode is looked at, so the divisions that produce `sx` and `sy` never see a zero image size. `ScaleToFill` and `Redraw` still return the bounds directly. I do not route them through the alignment, because they have nothing to align. `Center` has no entry of its own and reaches `default`, as does any value outside the enumeration, and both stay centred because the alignments start as `Middle`.

The comments have to follow the structure. The file's opening comment describes scaling in some modes and aligning in the others, which no longer matches once the aspect modes share the alignment step, so I reword it. The worked figures for fit, fill and bottom remain correct and stay beside their modes. The centred example moves up to where the alignments get their defaults. `imageRect` is a public static member, so its signature does not change, and subclasses such as `TouchImageView` are unaffected.

A test should pin the rectangle for every mode, and it should use bounds with a nonzero origin, unequal sides and a non-square image, so that a swapped axis or a dropped origin shows up. It is also worth including an image larger than the bounds, where centred and far-edge placements go negative relative to the origin, and an image with zero width, which must give the bounds back. Comparing exactly, without a tolerance, is reasonable here, because keeping the order of the float operations is part of the aim.

@@ -1,8 +1,9 @@
 /*
  * Draws the highlighted image when the view is highlighted and one is set, and otherwise the main
- * image. The image is placed in the bounds by imageRect under the view's content mode. imageRect
- * scales the image for the fill and aspect modes. In the other modes it keeps the image's size and
- * aligns it, centred on each axis unless the mode pins an edge.
+ * image. The image is placed in the bounds by imageRect under the view's content mode. The fill
+ * modes take the whole bounds. For the others imageRect settles a size, scaled only in the aspect
+ * modes, and an alignment for each axis, centred unless the mode pins an edge. alignedOrigin then
+ * turns each alignment into a coordinate.
  */
 #include "uikit/ImageView.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the image sits along one axis of the bounds: Start is the left or top edge, End the right or
+// bottom one.
+enum class AxisAlign { Start, Middle, End };
+
+// The image's origin on one axis, from the bounds' origin and length there and the image's length.
+// For bounds from 0 to 50 and an image of 20, Start gives 0, Middle 15 and End 30.
+cg::Float alignedOrigin(cg::Float origin, cg::Float length, cg::Float imageLength, AxisAlign align)
+{
+    switch (align) {
+    case AxisAlign::Start:
+        return origin;
+    case AxisAlign::End:
+        return origin + length - imageLength;
+    case AxisAlign::Middle:
+        break;
+    }
+    return origin + (length - imageLength) / 2;
+}
+
+} // namespace
 
 ImageView::ImageView() : ImageView(cg::Rect{})
 {
@@ -47,6 +71,10 @@
     // An image with no width or height is given the whole bounds.
     if (s.width <= 0 || s.height <= 0)
         return b;
+    // Centred by default, which Center and any mode not listed below use: 100×50 bounds and a 20×20
+    // image give (40, 15).
+    AxisAlign horizontal = AxisAlign::Middle;
+    AxisAlign vertical = AxisAlign::Middle;
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -55,51 +83,45 @@
     case ContentMode::ScaleAspectFill: {
         cg::Float sx = b.size.width / s.width, sy = b.size.height / s.height;
         cg::Float k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        cg::Float w = s.width * k, h = s.height * k;
+        s = cg::makeSize(s.width * k, s.height * k);
         // Aspect modes, for 100×50 bounds and a 20×20 image: sx is 5 and sy is 2.5. Fit uses 2.5,
         // giving 50×50 at (25, 0). Fill uses 5, giving 100×100 at (0, -25).
-        return cg::makeRect(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
-    }
-    default:
         break;
     }
-    // Centred by default, which Center and any mode not listed below use. The same 100×50 bounds
-    // and 20×20 image give (40, 15).
-    cg::Float x = b.origin.x + (b.size.width - s.width) / 2;
-    cg::Float y = b.origin.y + (b.size.height - s.height) / 2;
-    switch (mode) {
     case ContentMode::Top:
-        y = b.origin.y;
+        vertical = AxisAlign::Start;
         break;
     case ContentMode::Bottom:
         // Bottom keeps the horizontal centre: y = 0 + 50 - 20 = 30.
-        y = b.origin.y + b.size.height - s.height;
+        vertical = AxisAlign::End;
         break;
     case ContentMode::Left:
-        x = b.origin.x;
+        horizontal = AxisAlign::Start;
         break;
     case ContentMode::Right:
-        x = b.origin.x + b.size.width - s.width;
+        horizontal = AxisAlign::End;
         break;
     case ContentMode::TopLeft:
-        x = b.origin.x;
-        y = b.origin.y;
+        horizontal = AxisAlign::Start;
+        vertical = AxisAlign::Start;
         break;
     case ContentMode::TopRight:
-        x = b.origin.x + b.size.width - s.width;
-        y = b.origin.y;
+        horizontal = AxisAlign::End;
+        vertical = AxisAlign::Start;
         break;
     case ContentMode::BottomLeft:
-        x = b.origin.x;
-        y = b.origin.y + b.size.height - s.height;
+        horizontal = AxisAlign::Start;
+        vertical = AxisAlign::End;
         break;
     case ContentMode::BottomRight:
-        x = b.origin.x + b.size.width - s.width;
-        y = b.origin.y + b.size.height - s.height;
+        horizontal = AxisAlign::End;
+        vertical = AxisAlign::End;
         break;
     default:
         break;
     }
+    cg::Float x = alignedOrigin(b.origin.x, b.size.width, s.width, horizontal);
+    cg::Float y = alignedOrigin(b.origin.y, b.size.height, s.height, vertical);
     return cg::makeRect(x, y, s.width, s.height);
 }
 
